When UTF-8 text spells a letter as a base letter plus a combining mark, conversion to Windows-1251 gives the base letter and a question mark, even though Windows-1251 has that letter. For example, "й" written as "и" plus a breve becomes "и?", which spoils names. Such pairs should become the single Windows-1251 letter. Marks that form no Windows-1251 letter should still give "?", and malformed text should still be refused.

In `Utf8ToCp1251`, a well-formed sequence that Windows-1251 cannot represent is handled by writing one '?' and moving `in_ptr` past it. That suits a character with no counterpart, but a combining mark is only part of a letter. Unicode allows "й" to be written either as U+0439 or as "и" followed by U+0306, and both spellings mean the same letter. With the second spelling, "и" converts normally, the mark arrives here alone, and the result is two characters where Windows-1251 has one.

Take the bytes D0 B8 CC 86, which are "и" and the breve. At present the output is E8 3F, which reads "и?". The wanted output is the single byte E9. Fetched result and team pages go through this function, so a name spelled this way probably fails to match the same name held in its usual form.

The branch that writes '?' is the right place for the repair. Each character produces at most one output byte, so when a mark turns up here, `out_ptr[-1]` is the letter it follows. I look up that byte together with the mark's UTF-8 bytes, and if Windows-1251 has the combined letter, I overwrite the byte in place. Otherwise the '?' is written as before. Fixing the text after conversion would not work, because by then a '?' no longer tells which mark it replaced. Running a full Unicode normalisation first would need another library and an extra pass over every page, all for a small fixed set of letters. That set has twelve members: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, formed with the breve, the diaeresis or the acute. Ґ is not among them, because Unicode defines no decomposition for it.

A few edge cases matter. A mark at the very start of the text has no preceding byte, so I compare `out_ptr` with `out.data()` before reading backwards, and such a mark still gives '?'. A stress mark on a vowel, such as "а" plus U+0301, finds no entry and stays E0 3F. A second breve after "й" has already been formed also finds no entry, so it gives '?'. When a pair is joined, nothing is appended and `out_left` keeps its value, so the output simply ends up one byte shorter than it would with the '?'. The check that returns `std::nullopt` for a zero `length` still comes first, so malformed sequences are refused exactly as they are today. The comment at the top of the source says that every unmappable character becomes '?', so it has to mention the joined letters too.

Tests should cover all twelve pairs, each compared with the result for the usual one-character spelling. They should also pin down a leading mark, the stressed "а", a doubled breve, and a joined letter in the middle of a word, so that the text after it is shown to convert correctly. One more case should put a malformed byte after a joined pair and expect no value.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1251 through iconv, and lower-cases Windows-1251 text. UTF-8
- * to Windows-1251 uses a converter per thread, replaces each well-formed but unmappable character
- * with one '?', and gives nothing for malformed input. The other direction reads a 256-entry table
+ * to Windows-1251 uses a converter per thread, joins a letter and a combining mark into the letter
+ * Windows-1251 has for them, replaces each other unmappable character with one '?', and gives
+ * nothing for malformed input. The other direction reads a 256-entry table
  * built once by passing each byte through iconv. Converter owns one iconv handle and resets its
  * state on every get().
  */
@@ -65,6 +66,39 @@
   // 0xD800 and is refused.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// A letter that is one Windows-1251 byte but that Unicode also spells as a base letter and a
+// combining mark.
+struct Composition {
+  unsigned char base;
+  std::string_view mark;  // in UTF-8
+  unsigned char composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0xC8, "\xCC\x86", 0xC9},  // Й, U+0306 breve
+    {0xE8, "\xCC\x86", 0xE9},  // й
+    {0xD3, "\xCC\x86", 0xA1},  // Ў
+    {0xF3, "\xCC\x86", 0xA2},  // ў
+    {0xC5, "\xCC\x88", 0xA8},  // Ё, U+0308 diaeresis
+    {0xE5, "\xCC\x88", 0xB8},  // ё
+    {0xB2, "\xCC\x88", 0xAF},  // Ї
+    {0xB3, "\xCC\x88", 0xBF},  // ї
+    {0xC3, "\xCC\x81", 0x81},  // Ѓ, U+0301 acute
+    {0xE3, "\xCC\x81", 0x83},  // ѓ
+    {0xCA, "\xCC\x81", 0x8D},  // Ќ
+    {0xEA, "\xCC\x81", 0x9D},  // ќ
+}};
+
+// The Windows-1251 letter for `base` followed by the UTF-8 `mark`, 0 if there is none.
+char ComposeCp1251(char base, std::string_view mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == static_cast<unsigned char>(base) && entry.mark == mark) {
+      return static_cast<char>(entry.composed);
+    }
+  }
+  return '\0';
 }
 
 // The Unicode text of every Windows-1251 byte, learned once from iconv.
@@ -116,10 +150,17 @@
     // apart, giving nothing for malformed input and skipping a well-formed sequence whole.
     const std::size_t length = Utf8SequenceLength({in_ptr, in_left});
     if (length == 0) return std::nullopt;
-    // Well-formed, but Windows-1251 has no such character. Every UTF-8
-    // character is at least one byte, so the output always has room.
-    *out_ptr++ = '?';
-    --out_left;
+    // A combining mark may complete the letter just written: "и" and U+0306 make "й".
+    const char composed =
+        out_ptr == out.data() ? '\0' : ComposeCp1251(out_ptr[-1], {in_ptr, length});
+    if (composed != '\0') {
+      out_ptr[-1] = composed;
+    } else {
+      // Well-formed, but Windows-1251 has no such character. Every UTF-8
+      // character is at least one byte, so the output always has room.
+      *out_ptr++ = '?';
+      --out_left;
+    }
     in_ptr += length;
     in_left -= length;
   }
